A Statement can run with values other than the ones its caller bound. A failed binding is ignored by step, and bindOrNull gives no sign of it, so the parameter keeps NULL or an earlier value. Binding again after a run has finished is refused too, and the next step then repeats the old values. Once a binding fails, step should return that failure instead of running, with prepared() and ok() reflecting it. A finished statement should accept new values for another run, while binding in the middle of a scan should remain an error. Preparation failures should be reported as before.

The bind functions pass SQLite's result to the caller, and that is the last the Statement knows of it. step looks only at whether statement_ is null, so a statement whose binding has just failed is stepped like any other. bindOrNull is worse off: it returns void and drops the result of both sqlite3_bind_null and bind, so its caller cannot notice a failure even by looking for one.

This matters because SQLite does not refuse to run a statement with a missing value. An unbound parameter is NULL, and a parameter that was bound before keeps its earlier value. The journal stores optional fields such as a reading's way and lunar date through bindOrNull, and the passage store binds a sequence number without looking at the result. A failure there would surface as a wrong row or an empty lookup, not as an error code.

The second way to run with wrong values is reuse. After sqlite3_step has returned SQLITE_DONE, SQLite rejects further bindings with SQLITE_MISUSE until sqlite3_reset is called, yet a further sqlite3_step resets the statement by itself and runs it again. Take an INSERT with one parameter: bind(1, "x") and step store "x". Then bind(1, "y") returns SQLITE_MISUSE, and the next step stores "x" a second time. With the new behaviour the second bind resets the finished statement first and returns SQLITE_OK, and the step stores "y".

For failures I keep the code in rc_, which already holds the preparation result and is already what step returns when there is no statement. A small helper, keepFailure, passes the binding's result through unchanged and stores it only while rc_ is still SQLITE_OK, so the first failure wins. Take SELECT ?1 with bind(2, 5): the bind returns SQLITE_RANGE, and today step still returns SQLITE_ROW with a NULL column. Afterwards the bind returns the same SQLITE_RANGE, but step returns SQLITE_RANGE as well and nothing runs. Checking every result at the call sites would be the alternative, but bindOrNull offers no result to check, and one forgotten check brings the problem back.

Reusing rc_ has a visible consequence. prepared() returns that member and ok() tests it, so both report a failed binding from then on. I think that is right for ok(), since such a statement can no longer run, and a short comment there says so. The declaration of prepared() describes it as the result of the preparation, which stays exact until a binding fails; that wording deserves a follow-up. A separate member would keep the two codes apart, but it would change the class declaration for a distinction that callers probably do not need.

A statement that does not exist needs care. When preparation fails, rc_ already holds the reason, and a later SQLITE_MISUSE from binding to a null pointer must not replace it. When the SQL text holds no statement, rc_ is SQLITE_OK and step returns that today. keepFailure therefore stores nothing while the statement is null, so step returns the same code as before in both cases, even after an attempted bind.

The reset must not reach too far. If bind always reset the statement, a binding made while the caller is still on a row would silently restart the scan, and a loop around step might never end. sqlite3_stmt_busy tells the two situations apart: it is nonzero for a statement that has been stepped but has neither finished nor been reset. rewindFinished leaves such a statement alone, so SQLite still refuses the binding with SQLITE_MISUSE. What does change is the next step, which returns that code instead of the next row. On a fresh statement the reset has no effect, and SQLite accepts a null pointer in both calls.

A reset keeps the bindings, so a caller that binds only one of several parameters for the second run keeps the others from the first. That is SQLite's usual rule, and clearing them would put NULL back in places where nobody asked for it. A kept failure, on the other hand, is final: later successful bindings do not clear it, because the Statement does not record which parameter failed. Whoever wants to carry on prepares a new Statement.

Tests should pin down both examples, including the stored rows after the second INSERT run. They should also cover bindOrNull with an index out of range, for an empty and a non-empty text, since the two take different paths, and a bind in the middle of a scan. A failed preparation followed by a bind should still give the preparation's code from step. It remains to be checked that no caller binds an index its SQL lacks and steps anyway, because that now stops with SQLITE_RANGE.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API so that connections close through their deleter and statements finalise
  * in their destructor; openReadOnly is the shared read-only open. A Statement keeps its
- * preparation result, which step hands back when there is nothing to run.
+ * preparation result and, after that, the first binding that failed; step hands the kept code
+ * back when there is nothing to run or a value is missing. Binding to a statement that has run
+ * to its end readies it for another run.
  */
 #include "sqlite/connection.h"
 
@@ -12,6 +14,25 @@
 #include "files/regular_file.h"
 
 namespace orlenta::sqlite {
+
+namespace {
+
+// Readies a statement that has run to its end for new values, which SQLite refuses until a reset.
+// Values bound earlier stay in place. A statement still on a row is left alone, so a binding in
+// the middle of a scan fails instead of restarting the scan.
+void rewindFinished(sqlite3_stmt* statement) {
+  // The reset only repeats the result of the last run, which step has already handed back.
+  if (sqlite3_stmt_busy(statement) == 0) sqlite3_reset(statement);
+}
+
+// Passes on `bound`, the result of a binding, and keeps the first failure in `kept`. Without a
+// statement nothing is kept: the preparation's code stands.
+int keepFailure(const sqlite3_stmt* statement, int bound, int& kept) {
+  if (statement != nullptr && kept == SQLITE_OK) kept = bound;
+  return bound;
+}
+
+}  // namespace
 
 void CloseConnection::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -50,24 +71,40 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
+// False after a failed binding too: such a statement no longer runs.
 bool Statement::ok() const { return rc_ == SQLITE_OK && statement_ != nullptr; }
 
 int Statement::bind(int index, std::string_view text) {
-  if (text.size() > INT_MAX) return SQLITE_TOOBIG;
+  if (text.size() > INT_MAX) return keepFailure(statement_, SQLITE_TOOBIG, rc_);
+  rewindFinished(statement_);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
-  return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int bound =
+      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return keepFailure(statement_, bound, rc_);
 }
 
-int Statement::bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+int Statement::bind(int index, std::int64_t value) {
+  rewindFinished(statement_);
+  return keepFailure(statement_, sqlite3_bind_int64(statement_, index, value), rc_);
+}
 
+// Returns nothing, so a failure shows in the next step.
 void Statement::bindOrNull(int index, const std::string& text) {
-  if (text.empty()) sqlite3_bind_null(statement_, index);
-  else bind(index, std::string_view(text));
+  if (!text.empty()) {
+    bind(index, std::string_view(text));
+    return;
+  }
+  rewindFinished(statement_);
+  keepFailure(statement_, sqlite3_bind_null(statement_, index), rc_);
 }
 
 // Without a statement (failed preparation, or text holding no statement) the preparation's code is
-// returned instead of stepping.
-int Statement::step() { return statement_ != nullptr ? sqlite3_step(statement_) : rc_; }
+// returned instead of stepping. After a failed binding its code is returned: the parameter would
+// hold NULL or an earlier value.
+int Statement::step() {
+  if (statement_ == nullptr || rc_ != SQLITE_OK) return rc_;
+  return sqlite3_step(statement_);
+}
 
 std::string Statement::text(int column) const {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
